When an OpenSSL HMAC or cipher operation fails, the context it ran on goes back into its pool, so one damaged context can make later, unrelated session ids fail too. Contexts that have failed should not be reused. If a pooled HMAC context can't be reset, the id should still be processed with a fresh one instead of failing with "could not reset hmac".

In computeMac, the Lease takes over the context before the pooled state is reset, and the comment there says that the context goes to the pool on the error returns too. A context whose EVP_MAC_init, EVP_MAC_update or EVP_MAC_final has just failed is therefore kept for the next caller. crypt has the same habit: it returns "could not run cipher" while its Lease still holds the failing context. If the fault lies in the context itself, each caller that draws it fails as well. The hub encodes a private and a public id from the session data, so one bad context can affect sessions that have nothing to do with the first failure.

I want Lease to be able to give up its item. A Discard method that calls FreeFn and sets item_ to nullptr needs no extra flag, provided that the destructor leaves a null item_ alone, which it probably does but which I still have to check. The alternative is to pool a context only after an explicit success call, but then a forgotten call would silently end reuse. Keeping the return to the pool as the default suits the normal path better, and only the two failure branches need the new call.

The reset deserves more than a discard. At that point no input has been fed to the HMAC, so a fresh context from newMacCtx can do the whole job. I therefore move the reset ahead of the Lease: if it fails, the state is freed, ctx becomes null, and the existing creation branch supplies a replacement. This also makes the reused flag unnecessary. ERR_clear_error has to run there, because otherwise the dropped reset error stays in the thread's queue and opensslError could report it for a later failure. I don't add a similar retry to crypt, because its input and output are probably the same buffer, and a failed EVP_EncryptUpdate may already have overwritten part of it.

Take a pooled HMAC context for which EVP_MAC_init returns 0. Today computeMac returns an error, with the text "could not reset hmac" if OpenSSL queued nothing, and the context is pooled again. With the change, that context is freed, newMacCtx makes another, and the call returns Ok() if the remaining steps succeed. Now take a cipher context for which EVP_EncryptUpdate returns 0. That call still fails as it does now, but the context is freed, so a later call can't draw it again.

The "could not reset hmac" text disappears, since a failed reset no longer ends the call; if the replacement can't be made either, the error is the one for "could not create hmac". A healthy context passes through the same OpenSSL calls as before, so ids don't change. A test can pin that down with repeated encode and decode round trips on one codec, which exercise reused contexts. The failure branches are harder to reach, because they need OpenSSL itself to fail, so I would check them by review or with an injected fault.

@@ -110,7 +110,7 @@
   std::vector<T*> items_;
 };
 
-// Holds an object taken from a pool and gives it back when done.
+// Holds an object taken from a pool and gives it back when done, unless it was discarded.
 template <typename T, void (*FreeFn)(T*)>
 class Lease {
  public:
@@ -123,6 +123,13 @@
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   T* get() const { return item_; }
+
+  // Frees the item instead of giving it back. Meant for an object on which an operation failed, so
+  // that no later user of the pool receives it.
+  void Discard() {
+    if (item_ != nullptr) FreeFn(item_);
+    item_ = nullptr;
+  }
 
  private:
   ObjectPool<T, FreeFn>& pool_;
@@ -329,17 +336,20 @@
   Status computeMac(std::string_view name, const std::uint8_t* data, std::size_t size,
                     std::uint8_t* out) const {
     EVP_MAC_CTX* ctx = mac_pool.Get();
-    // Remembers where the context came from, since one from newMacCtx is already initialised and
-    // needs no reset.
-    bool reused = ctx != nullptr;
-    if (!reused) {
+    // A pooled state keeps its key; initialising without one resets it. A state that can't be reset
+    // is freed and replaced below. Its error is dropped, since the call can still succeed.
+    if (ctx != nullptr && EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1) {
+      EVP_MAC_CTX_free(ctx);
+      ctx = nullptr;
+      ERR_clear_error();
+    }
+    // A context from newMacCtx is already initialised and needs no reset.
+    if (ctx == nullptr) {
       ctx = newMacCtx();
       if (ctx == nullptr) return opensslError("could not create hmac");
     }
-    // From here on the context goes to the pool on the error returns too.
+    // From here on the context goes to the pool unless a failure discards it.
     Lease<EVP_MAC_CTX, EVP_MAC_CTX_free> lease(mac_pool, ctx);
-    // A pooled state keeps its key; initialising without one resets it.
-    if (reused && EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1) return opensslError("could not reset hmac");
     unsigned char digest[EVP_MAX_MD_SIZE];
     std::size_t digest_size = 0;
     // With the name in front of the data, an id made under one name fails the check under another.
@@ -349,6 +359,7 @@
         EVP_MAC_update(ctx, data, size) != 1 ||
         EVP_MAC_final(ctx, digest, &digest_size, sizeof(digest)) != 1 ||
         digest_size < kSessionIdMacSize) {
+      lease.Discard();
       return opensslError("could not compute hmac");
     }
     std::copy_n(digest, kSessionIdMacSize, out);
@@ -374,6 +385,9 @@
     if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr) != 1 ||
         EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(size)) != 1 ||
         static_cast<std::size_t>(written) != size) {
+      // No second attempt with a new context: in may be the same buffer as out and already be
+      // partly overwritten.
+      lease.Discard();
       return opensslError("could not run cipher");
     }
     return Ok();
